The part of the connection string fuzz target that makes a string out of the input's lines is harder to follow than it needs to be. It splits the lines and builds the same pieces again for every nesting depth, keeps values that no check reads, and carries a comment that doesn't describe what it does. Please simplify it so that the pieces are made once per input and the comments match the code. The three depths, the checks, their order and their messages must stay as they are, because the target is only useful if it still catches the same faults.

CheckMade does three jobs in one body. It splits the input into lines of key, tab and value and builds pieces from them, it wraps the formatted string in Extended Properties `depth` times, and it checks what WithoutPasswords leaves. LLVMFuzzerTestOneInput calls it for depths 0, 1 and 2 with the same text. Only the wrapping depends on `depth`, yet the splitting, the reading of each key and the marking of secrets run three times with identical results.

The comment above the function makes this worse. It says that every second value of Extended Properties is a string of the pieces behind it, but no code does that. The whole string becomes the value of one Extended Properties piece, once for depth 1 and twice for depth 2. Someone reading a failure at depth 2 would look for an alternation that doesn't exist.

I separate the jobs along those lines. MadeOf turns the lines into a Made, CheckKept holds one string against what is kept of it, and CheckMade formats the pieces, checks the result, then wraps and checks twice more. Since the text for one depth is exactly the previous text wrapped once more, the wrapping can simply continue from the previous string. A separate CheckKept also matters for the early return on an empty `kept`. Today that return ends the work for one depth only, and inside a single loop over depths a plain return would skip the deeper strings as well.

`rest` is a list of whole pieces, but the final loop reads only `piece.key`. I therefore keep just the names, in a vector of strings. The condition for joining that list is unchanged: the key is no secret and the value has no "=". The comparison still cuts the name at the first "=" or double quote, and the message still prints the full name. I considered storing the cut name, but then the message would change for a key that contains one of those characters.

The test for the mark moves from inside the loop to the start of CheckMade, where it looks at the whole input. This is equivalent because kMark is "s3cret", which contains neither a newline nor a tab. The key and the value come from cutting at exactly those characters, so the mark stands in some key or value precisely when it stands in the lines as a whole. One small difference remains: today the keys of lines before the marked one are formatted and read before the function returns, and afterwards they aren't. None of the Require checks in CheckMade runs for such an input either way, so I accept that.

Take the input "Server", tab, "db1", newline, "Pwd", tab, "abc". At present each depth builds the pieces Server with "db1" and Pwd with "s3cretabcs3cret", and puts Server in `rest`. That takes six key readings over the three calls, and the wrapping runs zero, one and two times, three in total. With the new code there are two key readings and two wrappings, while WithoutPasswords still gets the same three strings in the same order and Server is still looked for in each non-empty result.

If the second value is "s3cretx" instead, each of the three present calls reads Server, reaches the second line and returns without a check. Afterwards CheckMade returns at once. Empty input also behaves as before: there are no pieces and no names, and the three strings are still formatted and passed to WithoutPasswords.

IsSecret has a smaller repetition of the same kind, since it calls text::ToUpper on the key again for every word it compares. "Server" matches none of the five words and is converted five times. Converting it once before the loop gives the same answer. text::ContainsIgnoreCase would be shorter still, but its way of matching letters may differ from ToUpper for unusual characters. This function decides which values get marked, so I keep the ToUpper comparison exactly.

Nothing outside the target needs to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature. The fuzz target is itself the test, so what must be pinned down is that no check gets weaker. The mark must be absent from `kept` at all three depths, the names must be present wherever `kept` isn't empty, and depth 0 must be checked first so that a fault shows in the plainest string that has it. An existing corpus stays usable, since the way bytes become pieces doesn't change.

@@ -18,8 +18,9 @@
 constexpr std::string_view kMark = "s3cret";
 
 bool IsSecret(std::string_view key) {
+  const std::string upper = text::ToUpper(key);
   for (const char* const word : {"PASSWORD", "PWD", "PASSPHRASE", "SECRET", "TOKEN"}) {
-    if (text::ToUpper(key).find(word) != std::string::npos) return true;
+    if (text::Contains(upper, word)) return true;
   }
   return false;
 }
@@ -47,31 +48,51 @@
   Require(WithoutPasswords(kept) == kept, "kept otherwise the second time: " + kept);
 }
 
-// Every second value of Extended Properties is a string of the pieces behind it.
-void CheckMade(std::string_view lines, std::size_t depth) {
+// What the lines make: the pieces, a secret's value between two marks, and the names of those that
+// are no secret and have no "=" in their value.
+struct Made {
   Pieces pieces;
-  Pieces rest;
+  std::vector<std::string> names;
+};
+
+Made MadeOf(std::string_view lines) {
+  Made made;
   while (!lines.empty()) {
     std::string_view value = TakeUpTo(lines, '\n');
     const std::string key(TakeUpTo(value, '\t'));
-    if (text::Contains(key, kMark) || text::Contains(value, kMark)) return;
     // The key as it reads, without blanks; one that is empty isn't read.
     const Pieces read = ParseConnectionString(FormatConnectionString({{key, ""}}));
     if (read.empty()) continue;
     const std::string name = read[0].key;
     const bool secret = IsSecret(name);
     const std::string mark(kMark);
-    pieces.push_back({name, secret ? mark + std::string(value) + mark : std::string(value)});
-    if (!secret && !text::Contains(value, "=")) rest.push_back(pieces.back());
+    made.pieces.push_back({name, secret ? mark + std::string(value) + mark : std::string(value)});
+    if (!secret && !text::Contains(value, "=")) made.names.push_back(name);
   }
-  std::string text = FormatConnectionString(pieces);
-  for (; depth > 0; --depth) text = FormatConnectionString({{"Extended Properties", text}});
-  std::string kept = WithoutPasswords(text);
+  return made;
+}
+
+// The mark isn't in what is kept of the text; the names are, unless nothing is kept.
+void CheckKept(const std::string& text, const std::vector<std::string>& names) {
+  const std::string kept = WithoutPasswords(text);
   Require(!text::Contains(kept, kMark), "the secret of " + text + " is in " + kept);
   if (kept.empty()) return;
-  for (const ConnectionPiece& piece : rest) {
-    Require(text::Contains(kept, piece.key.substr(0, piece.key.find_first_of("=\""))),
-            piece.key + " isn't in " + kept);
+  for (const std::string& name : names) {
+    Require(text::Contains(kept, name.substr(0, name.find_first_of("=\""))),
+            name + " isn't in " + kept);
+  }
+}
+
+// The string of the pieces, then the same as the value of Extended Properties, and that once more.
+// Lines that have the mark already would tell nothing.
+void CheckMade(std::string_view lines) {
+  if (text::Contains(lines, kMark)) return;
+  const Made made = MadeOf(lines);
+  std::string text = FormatConnectionString(made.pieces);
+  CheckKept(text, made.names);
+  for (int depth = 1; depth <= 2; ++depth) {
+    text = FormatConnectionString({{"Extended Properties", text}});
+    CheckKept(text, made.names);
   }
 }
 
@@ -80,6 +101,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = TextOf(data, size);
   CheckText(text);
-  for (const std::size_t depth : {0U, 1U, 2U}) CheckMade(text, depth);
+  CheckMade(text);
   return 0;
 }
